Placing the green roofs in `place_green_roofs` grows the table with measures one row at a time, and each added row copies the whole table again. Every roof in use gets two rows, so the number of copies rises with the number of roofs, most of all with `rows_for_every_roof`. The number of times the table is copied should stay small and fixed, however many roofs there are. If no roof row is going to be placed, the table should not be copied at all. The resulting rows, their order, their values and the return value must stay as they are.

`append_row` builds a temporary `arma::rowvec`, fills it and hands it to `table.insert_rows`. An Armadillo matrix keeps no spare capacity and stores its elements by column, so adding one row at the bottom means allocating a new matrix and copying every element into it. `place_green_roofs` calls `append_row` twice for each roof it uses, once for the extensive row and once for the intensive row. The number of full copies is therefore twice the number of roofs used, and each copy is one row larger than the one before.

The largest possible number of new rows is known before the walk starts, because only partial areas with category `kRoofCategory` pass the check at the top of the loop and each of them yields two rows. I count those rows with `arma::accu`, insert `2 * roofs` zero rows in one call and let the loop fill them in order. A counter, `used`, says how many rows of the table are filled. If the walk stops early, one `resize` at the end cuts off the spare rows. The table is then copied at most twice, whatever the number of roofs.

To write into a row that already exists, I need the filling part of `append_row` on its own. I move it into `write_row`, which takes the row index and stores through `table.at`. `append_row` keeps its signature and meaning for the placed measures: it inserts one zero row and calls `write_row` on it. A table narrower than `ARED_COLUMNS` still gets its rows as plain zeros, because inserted rows start as zeros and `write_row` leaves them alone in that case.

Another way would be to collect the new rows in a separate matrix and insert that matrix after the loop. I decide against it because the loop condition compares `i` with `table.n_rows`, which today grows as rows are appended. If `partial_areas` had more rows than the table, the walk could reach rows it has just added, and a separate matrix would change that. With the room inside the table and the condition written as `i < used`, the walk sees exactly the same rows as now. Leaving `table.n_rows` in the condition would be wrong, since it would also count the empty room.

Take a table of 15 rows with four roofs and `rows_for_every_roof` set. Today there are eight insertions, and the table passes through 16, 17 and so on up to 23 rows. With the change, `roofs` is 4, one insertion makes the table 23 rows long, `used` runs from 15 to 23 and nothing has to be cut.

Now take 15 rows with three roofs of 100, 80 and 60, a need of 150 and `rows_for_every_roof` off. The first two roofs cover the need, so today there are four insertions and the table ends at 19 rows. With the change the table is first extended to 21 rows, `used` stops at 19, and the `resize` brings the table to 19 rows. The gain is smallest when the first of several roofs covers the whole need: two insertions today become one insertion and one `resize`, which is no fewer copies.

Making room up front would cost something where nothing is copied today, namely when the need is not above 0 and `rows_for_every_roof` is off. The walk then stops at the first roof without adding a row. I return `true` before the room is made, which is the result that case has now. The test is written as `!(need > 0)`, so a NaN need takes the same way out. A table without roofs inserts zero rows and stays as it is.

Tests should pin down the contents rather than the speed. One case needs more roofs than the need uses, checking that the row count is exactly the old count plus two per used roof and that no zero rows trail behind. Another sets `rows_for_every_roof`, so that roofs after the need is placed still get their two rows of area 0 with slope, runoff and weight. A third passes a need of 0 without that flag and expects an untouched table and `true`.

@@ -33,20 +33,27 @@
     return r >= 0 && r < static_cast<double>(m.n_rows);
 }
 
-// Appends a row of a placed measure or green roof to the table with measures.
+// Writes a placed measure or green roof into row `at` of the table with measures; the row is
+// there already and holds zeros.
+void write_row(arma::mat& table, arma::uword at, double area, double slope, double runoff, double weight,
+               double volume)
+{
+    // In a table narrower than ARED_COLUMNS the row stays all zeros.
+    if (table.n_cols >= ARED_COLUMNS) {
+        table.at(at, ARED_AREA) = area;
+        table.at(at, ARED_CATEGORY) = kRoofCategory; // placed measures count as category 0
+        table.at(at, ARED_SLOPE) = slope;
+        table.at(at, ARED_RUNOFF) = runoff;
+        table.at(at, ARED_WEIGHT) = weight;
+        table.at(at, ARED_VOLUME) = volume;
+    }
+}
+
+// Appends a single row to the table with measures; every call copies the table.
 void append_row(arma::mat& table, double area, double slope, double runoff, double weight, double volume)
 {
-    arma::rowvec row(table.n_cols, arma::fill::zeros);
-    // A table narrower than ARED_COLUMNS still gets a row, all zeros.
-    if (table.n_cols >= ARED_COLUMNS) {
-        row.at(ARED_AREA) = area;
-        row.at(ARED_CATEGORY) = kRoofCategory; // placed measures count as category 0
-        row.at(ARED_SLOPE) = slope;
-        row.at(ARED_RUNOFF) = runoff;
-        row.at(ARED_WEIGHT) = weight;
-        row.at(ARED_VOLUME) = volume;
-    }
-    table.insert_rows(table.n_rows, row);
+    table.insert_rows(table.n_rows, 1);
+    write_row(table, table.n_rows - 1, area, slope, runoff, weight, volume);
 }
 
 double weight_of(const arma::mat& measures, arma::uword row)
@@ -220,8 +227,16 @@
         return true;
     const arma::uword ext_row = kExtensiveRoofRow;
     const arma::uword int_row = kIntensiveRoofRow;
+    // Without a need, only rows_for_every_roof gives any rows.
+    if (!rows_for_every_roof && !(need > 0))
+        return true;
+    // Room for two rows per roof is made once, as every insertion copies the table; `used` counts
+    // the rows in use, and room left over is cut off at the end.
+    const arma::uword roofs = arma::accu(partial_areas.col(ARED_CATEGORY) == kRoofCategory);
+    arma::uword used = table.n_rows;
+    table.insert_rows(used, 2 * roofs);
     float e = extensive;
-    for (arma::uword i = 0; i < partial_areas.n_rows && i < table.n_rows; ++i) {
+    for (arma::uword i = 0; i < partial_areas.n_rows && i < used; ++i) {
         if (partial_areas.at(i, ARED_CATEGORY) != kRoofCategory)
             continue;
         // Without rows_for_every_roof the walk stops once the need is met; with it, every roof row
@@ -260,9 +275,13 @@
         const double s = partial_areas.at(i, ARED_SLOPE);
         const int slope = slope_category(s);
         // Two rows per roof, even when one area is 0, both without volume.
-        append_row(table, ext_area, s, measure_runoff(measures, ext_row, slope), weight_of(measures, ext_row), 0.0);
-        append_row(table, int_area, s, measure_runoff(measures, int_row, slope), weight_of(measures, int_row), 0.0);
-    }
+        write_row(table, used++, ext_area, s, measure_runoff(measures, ext_row, slope),
+                  weight_of(measures, ext_row), 0.0);
+        write_row(table, used++, int_area, s, measure_runoff(measures, int_row, slope),
+                  weight_of(measures, int_row), 0.0);
+    }
+    if (used < table.n_rows)
+        table.resize(used, table.n_cols);
     return true;
 }
 
